For every rule, the explanation records what the program's reading made of a condition beyond its text: another variable is read than the one named, the value belongs to a different variable, or the operator is read as another one or not at all. The explanation tests check verdicts, wording and listings, but none of them looks at these notes, so a wrong or missing one would go unnoticed and mislead authors. Please cover each kind of note, cover conditions read exactly as written, and check on the random bases that the variables named in the notes are the right ones.

Explain gives each ExplainedRule a ConditionNotes member called notes. It says whose answer is read when that is not the variable the condition names, which other variable a value text was found in, and what became of the operator. RuleReadingLines turns these notes into lines for the user. The tests here compare verdicts, listing outlines, brief texts and goal values, and none of those comparisons involves the notes.

The gap matters because a verdict can be correct while its note is wrong. A rule written with "!=" is evaluated as "=", so the verdict is consistent with the inference whatever the note says. The author of the knowledge base learns about the misread operator from the note. If the note were lost, every current check would still pass.

I want a data-driven test of its own rather than more columns in verdicts_data. Those rows are about why a condition holds or fails, and they already carry seven values each. Some notes also need a base in which names and values overlap, and colourBase has only «цвет» and «размер», neither of which contains the other. Changing colourBase itself would shift the positions and wordings that the other tests rely on.

So the new test takes a colourBase and appends a third variable, «цвет фона», with the values «01.белый», «02.чёрный» and «03.средний серый». Its name contains «цвет», and its third value contains «средний», which is also the second value of «размер». These two overlaps are enough for every note about variables and values.

The first example is "(цвет) = (белый) [1]". RuleFind takes the last variable whose name contains the text, so position 3 is read although variable 1 is named exactly «цвет». The expected note is NamedEarlier with namedAt 1. At present no check in this file would notice if namedAt pointed elsewhere. With the new test, the row pins position 3 and namedAt 1 together.

The second example is "(размер) = (средний) [1]". The variable is read as named, at position 2, but the last value containing «средний» is the third one of «цвет фона». The answer for «размер» is therefore compared with 3, while its own «средний» has number 2. The note must say valueAt 3 and ownSlot 2. A neighbouring row with «чёрный» expects ownSlot 0, because no value of «размер» contains that text.

One row combines two notes. "(цвет) = (зелёный) [1]" reads variable 3 and finds the value in variable 1, so both NamedEarlier and valueAt 1 are due. This catches an implementation that stops after the first thing it notices. Another row uses "(разм)", which is only part of a name and must give no note, since NamedEarlier is meant for a whole name.

For the operators I cover every enumerator of ConditionNotes::Op. "= <>" and "<> =" both give LastOfBoth but leave NotEqual and Equal respectively as the operator that counts. The spellings "!=", "=!", "/=" and "~=" give NotEqualAsEqual with the spelling kept in written. ">=" and "<=" are read as "=", while "≠", ">" and "<" leave Operator::None. Checking rule.op next to the note ties the note to what the inference really used.

I pass the expected notes as a ConditionNotes value in the data table. Designated initializers keep a row down to the fields that matter, and the file already relies on C++20 through std::bit_cast. ConditionNotes has no equality operator, so the test compares field by field. The fields namedAt, ownSlot and written carry meaning only with their own note, so I compare each of them only when that note is expected. Otherwise the test would demand something the header does not promise.

The text for the user deserves a check too, though a careful one. RuleReadingLines promises no lines for a rule read as written, so its result should be empty exactly when the expected notes are. For the "!=" family the header also gives the wording, "чтение условия: «!=» читается как «=»", so I check that beginning with the spelling of the row. For the other notes I do not pin the words, because I would only be guessing at them.

Two existing tests can contribute at little cost. All conditions in linesUnderParents name «цвет» and one of its own values with a plain "=", so none of those rules should carry a note, whether the rule is listed or not. In briefs, the last rule compares «вес» with «средний», and the comment there already says that this value belongs to «размер». That fact can become a check: valueAt 2 and ownSlot 0.

The hand-written rows cannot cover every odd combination, so agreesWithReference is the place for general properties. For NamedEarlier, namedAt must lie before the position read, and the name there must equal variableText. For a foreign value, valueAt must be a real variable other than the one read, and its value in rule.slot must contain valueText. These properties follow from how the fields are defined, so they need no second implementation of the notes.

One edge case needs care in that loop. When no variable is found, position is 0, and a row in verdicts_data shows that slot is then 0 as well, even if the value text exists somewhere. Calling value with slot 0 would be wrong, so I check the foreign value only when a position was found. I also check the range of slot before using it, just as the loop already checks line numbers before indexing with them.

HasSubstr is the right comparison for the value, because it states the program's own rule that nothing occurs in an empty text. QString::contains would accept an empty value text inside an empty slot, which the lookup never does. No further include is needed, since the explanation header already brings in ReadingNotes.h and the file includes model/ES.h itself. Only the class comment has to mention the new subject, and no existing expectation changes.

@@ -64,8 +64,8 @@
 } // namespace
 
 // Tests the explanation from single conditions up to whole bases: verdicts and their wording,
-// lines under repeated parents, short table texts, a run whose text is refused, and random bases
-// compared with a plain reference inference.
+// notes on conditions that are not read as written, lines under repeated parents, short table
+// texts, a run whose text is refused, and random bases compared with a plain reference inference.
 class TestExplain : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void readingNotes_data();
+    void readingNotes();
     void linesUnderParents();
     void briefs();
     void refusedText();
@@ -181,6 +183,91 @@
     QCOMPARE(conditionLine(ExplanationText(*es, explanation), 1), said);
 }
 
+// Each row is the condition of the only rule in a colourBase with a third variable, «цвет фона»:
+// its name contains «цвет», and its third value contains «средний», which «размер» has as well.
+void TestExplain::readingNotes_data()
+{
+    using Note = ConditionNotes;
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Operator>("op"); // the operator that counts
+    QTest::addColumn<ConditionNotes>("expected");
+
+    // clang-format off
+    QTest::newRow("as written, =") << u"(размер) = (малый) [1]"_s << 2 << Operator::Equal << Note {};
+    QTest::newRow("as written, <>") << u"(размер) <> (малый) [1]"_s << 2 << Operator::NotEqual
+        << Note {};
+    // Part of a name is no whole name of another variable, so there is nothing to note.
+    QTest::newRow("part of a name") << u"(разм) = (малый) [1]"_s << 2 << Operator::Equal << Note {};
+    // Without a name the last variable that has one is read.
+    QTest::newRow("blank in front") << u" (размер) = (малый) [1]"_s << 3 << Operator::Equal
+        << Note { .variable = Note::Variable::NoBracket };
+    QTest::newRow("empty name") << u"() = (белый) [1]"_s << 3 << Operator::Equal
+        << Note { .variable = Note::Variable::EmptyName };
+    QTest::newRow("named earlier") << u"(цвет) = (белый) [1]"_s << 3 << Operator::Equal
+        << Note { .variable = Note::Variable::NamedEarlier, .namedAt = 1 };
+    QTest::newRow("value elsewhere") << u"(размер) = (чёрный) [1]"_s << 2 << Operator::Equal
+        << Note { .valueAt = 3 };
+    // The last value with the text counts, although «размер» has one of its own in slot 2.
+    QTest::newRow("value in both") << u"(размер) = (средний) [1]"_s << 2 << Operator::Equal
+        << Note { .valueAt = 3, .ownSlot = 2 };
+    QTest::newRow("both notes") << u"(цвет) = (зелёный) [1]"_s << 3 << Operator::Equal
+        << Note { .variable = Note::Variable::NamedEarlier, .namedAt = 1, .valueAt = 1 };
+    QTest::newRow("= before <>") << u"(размер) = <> (малый) [1]"_s << 2 << Operator::NotEqual
+        << Note { .op = Note::Op::LastOfBoth };
+    QTest::newRow("<> before =") << u"(размер) <> = (малый) [1]"_s << 2 << Operator::Equal
+        << Note { .op = Note::Op::LastOfBoth };
+    for (const QString &sign : { u"!="_s, u"=!"_s, u"/="_s, u"~="_s }) {
+        QTest::newRow(qPrintable(sign)) << u"(размер) %1 (малый) [1]"_s.arg(sign) << 2
+            << Operator::Equal << Note { .op = Note::Op::NotEqualAsEqual, .written = sign };
+    }
+    QTest::newRow(">=") << u"(размер) >= (малый) [1]"_s << 2 << Operator::Equal
+        << Note { .op = Note::Op::AnglesPassedOver };
+    QTest::newRow("<=") << u"(размер) <= (малый) [1]"_s << 2 << Operator::Equal
+        << Note { .op = Note::Op::AnglesPassedOver };
+    QTest::newRow("not equal sign") << u"(размер) ≠ (малый) [1]"_s << 2 << Operator::None
+        << Note { .op = Note::Op::NotEqualSign };
+    QTest::newRow(">") << u"(размер) > (малый) [1]"_s << 2 << Operator::None
+        << Note { .op = Note::Op::LoneAngles };
+    QTest::newRow("<") << u"(размер) < (малый) [1]"_s << 2 << Operator::None
+        << Note { .op = Note::Op::LoneAngles };
+    // clang-format on
+}
+
+void TestExplain::readingNotes()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, position);
+    QFETCH(Operator, op);
+    QFETCH(ConditionNotes, expected);
+
+    std::unique_ptr<ES> es = colourBase();
+    AddVar(es->VarList, u"цвет фона"_s, u"01.белый"_s, u"02.чёрный"_s, u"03.средний серый"_s);
+    AddRule(es->RuleList, u"р"_s, condition, u"вывод"_s, u"нет"_s);
+    const Explanation explanation = Explain(*es);
+    QCOMPARE(explanation.rules.size(), size_t(1));
+    const ExplainedRule &rule = explanation.rules.front();
+    QCOMPARE(rule.position, position);
+    QCOMPARE(rule.op, op);
+    QCOMPARE(rule.notes.variable, expected.variable);
+    QCOMPARE(rule.notes.valueAt, expected.valueAt);
+    QCOMPARE(rule.notes.op, expected.op);
+    // The other fields have a meaning only beside the note they belong to.
+    if (expected.variable == ConditionNotes::Variable::NamedEarlier)
+        QCOMPARE(rule.notes.namedAt, expected.namedAt);
+    if (expected.valueAt != 0)
+        QCOMPARE(rule.notes.ownSlot, expected.ownSlot);
+    // The user is told something exactly when there is something to note.
+    const QStringList lines = RuleReadingLines(*es, explanation, 1);
+    QCOMPARE(lines.isEmpty(), !expected.any());
+    if (expected.op == ConditionNotes::Op::NotEqualAsEqual) {
+        QCOMPARE(rule.notes.written, expected.written);
+        QVERIFY2(lines.front().startsWith(
+                     u"чтение условия: «%1» читается как «=»"_s.arg(expected.written)),
+                 qPrintable(lines.front()));
+    }
+}
+
 void TestExplain::linesUnderParents()
 {
     std::unique_ptr<ES> es = colourBase();
@@ -201,8 +288,11 @@
     const Explanation explanation = Explain(*es);
 
     QStringList got;
-    for (const ExplainedRule &rule : explanation.rules)
+    for (const ExplainedRule &rule : explanation.rules) {
         got << outline(rule);
+        // Each condition here is read as written, whether its rule is listed or not.
+        QVERIFY(!rule.notes.any());
+    }
     const QStringList expected {
         u"1 [1/0/+/1]"_s,
         u"2 [2/1/+/1.5 3/3/+/2]"_s, // once under each holding «p»
@@ -284,6 +374,9 @@
     // The wanted value has no text to quote, so the brief gives its number instead.
     QCOMPARE(RuleConditionBrief(*es, explanation.rules.back()),
              u"нет: ответ «01.лёгкий», нужен №2 (пустое значение)"_s);
+    // The notes say where that number comes from: «размер», at position 2, has the value.
+    QCOMPARE(explanation.rules.back().notes.valueAt, 2);
+    QCOMPARE(explanation.rules.back().notes.ownSlot, 0);
 }
 
 void TestExplain::refusedText()
@@ -368,6 +461,20 @@
             // This holds only where the text was not refused: refusedText shows listings without
             // lines.
             QCOMPARE(rule.listings, qint64(rule.lines.size()));
+            // The variables that the notes point at are what the notes say of them.
+            const ConditionNotes &notes = rule.notes;
+            if (notes.variable == ConditionNotes::Variable::NamedEarlier) {
+                QVERIFY2(notes.namedAt >= 1 && notes.namedAt < rule.position, where());
+                QVERIFY2(es->VarList.at(notes.namedAt).VarName() == rule.variableText, where());
+            }
+            // Without a variable to read, no slot is looked up either.
+            if (rule.position != 0 && notes.valueAt != 0) {
+                QVERIFY2(notes.valueAt >= 1 && notes.valueAt <= es->VarList.count(), where());
+                QVERIFY2(notes.valueAt != rule.position, where());
+                QVERIFY2(rule.slot >= 1 && rule.slot <= 3, where());
+                QVERIFY2(HasSubstr(es->VarList.at(notes.valueAt).value(rule.slot), rule.valueText),
+                         where());
+            }
             for (const ExplainedLine &line : rule.lines) {
                 // Line numbers count from 1; the range is checked before the number is used as an
                 // index.
